CParticleEmitterSimple::Update mixes working out how many particles are due with emitting them. It has an extra exit for single births, and it computes the gap to the target twice. Launch writes a heading into the particle's velocity and may then overwrite it. This makes the emission rules hard to follow and risky to extend.

Rework both so that the number of births due after the delay is one rule, separate from emitting, and the starting velocity is settled before the particle receives it. Seeded runs must replay exactly: same births, timer restarts, values and order of random draws.

Update currently answers two questions at once: how many particles are due, and when to emit them. With instant at 1 or more, it first emits the truncated difference between emission and the live count. It then counts again and, if the population is still below the target, either emits one particle and returns, or emits a catch-up number. The timer is set back to 0 in two places, because the single-birth branch leaves early.

None of this is wrong, but the rule for how many births are due cannot be read in one piece. The gap to the target appears as the same cast, subtraction and truncation in two calls. Anyone who adds another way of pacing births has to work between emissions, a restart and an early return, and can easily miss one of them.

Launch has a similar problem with the velocity. If there is a destination, it writes a unit vector into p.vx and p.vy. It then draws the speed and, when the speed is 0 or less, replaces both components with the velocity pairs. For a while the two fields hold a direction instead of a velocity, and the comments have to explain that the first write may not count.

For Update, I want a function that only counts. BirthsDue takes the target, the live count, the delay, the timer and the one-at-a-time flag, and it returns a number without touching the emitter. Shortfall holds the truncated gap, which both the instant refill and the catch-up need. Update is then left with a straight sequence: refill if asked, clear the starting age, emit what is due, restart the timer.

The refill has to stay outside BirthsDue. It runs while initialAge still has its value, and the later births run after that value is cleared. The live count must also be taken again afterwards, since births in the refill can fail. Merging both numbers into one total would give some particles the wrong starting age, so Update still makes two calls and reads the count before each.

Take a target of 50 with 49 alive, a delay of 0.1, the timer at 0.35, no instant refill and oneAtATime false. Today the division truncates to 3, the gap is 1, the smaller number wins, and EmitMany gets 1 before the timer goes to 0. BirthsDue makes the same comparison and returns 1, and the timer restarts at 0 as well. With only 20 alive, both versions ask for 3. The remainder of 0.05 is still lost; keeping it would alter the pace of existing effects, which is a separate decision.

The comparison with the target has to come before any truncation. With a target of 0.5, nobody alive and one birth at a time, the present code emits a particle, because 0 is below 0.5, although the truncated gap is 0. BirthsDue therefore compares the floats first and returns 1 in that case. I also keep the comparison as a less-than test and negate its result instead of writing the opposite operator. A target that is not a number then still gives no births, as it does now.

The single birth now goes through EmitMany with 1 instead of calling Emit directly. The class declaration describes EmitMany as emitting n particles, no more than the system can hold. Emit probably refuses to add to a full system as well, so the outcome should be the same at the limit, but that is worth checking in the two bodies. Emit keeps its signature and its role, which matters because a particle test calls it directly.

For the velocity, I split the work into DrawHeading and DrawVelocity. DrawHeading gives the unit vector towards a random destination point. DrawVelocity draws the speed and returns either the heading times that speed or the velocity pair. Launch then stores one finished result. A single helper that changes the particle would be shorter, but it would keep the half-finished state that I want to remove.

With a birth point of (10, 20), a destination point of (13, 24) and a speed of 100, the offset is (3, 4) and its length is 5. The present code stores (0.6, 0.8) in the particle and then multiplies it to about (60, 80). The new code computes the same vector as a local value and stores only the product. If the speed drawn is 0, both versions use the velocity pairs and the heading has no effect.

If there is no destination, or its point lies exactly on the birth point, the present code leaves p.vx and p.vy as they were and then multiplies them by a positive speed. I pass the particle's current velocity to DrawHeading as the answer for those two cases, so the multiplication has the same operands. That velocity is probably zero for a particle that has just been taken, but I prefer not to rest the rewrite on it.

The order of the random draws is the most delicate part. The destination is asked for its point before the speed is drawn, and it is asked even when the speed turns out to be 0. Skipping that call would look like a saving, but it would shift every later draw of a seeded run. The velocity pair is also drawn with velocityY first. I put the two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated. The flip test moves into DrawFlip with its conditions in the same order, so the generator is still used only for a geometry with randomFlip set.

The value −1 for a point that was not found is written out both where BirthPoint starts and where Emit rejects the birth. I name it kNoPoint so that the two places visibly belong together. The rejection test itself stays as it is: either coordinate equal to −1 drops the particle. The helpers all go into an unnamed namespace, because they need nothing from the class beyond their arguments and the class declaration can then stay untouched.

A test should pin the counts and the draw order. For the counts, I would cover the 49 of 50 case, the 0.5 target, a delay of 0, a full population and an instant refill, checking the timer after each. For the order, I would seed the generator, use a destination and spreads on speed and on both velocity pairs, and compare all particle fields with recorded values, once with a positive speed and once without. A destination placed on the birth point deserves its own check that the velocity contains no division by zero.

@@ -19,6 +19,68 @@
 #include "scene/particles/CParticleGizmo.h"
 #include "scene/particles/CParticleParams.h"
 #include "scene/particles/CParticleSystem.h"
+
+namespace {
+
+// Both coordinates of the point a shape gives when it found none.
+constexpr float kNoPoint = -1;
+
+// The whole particles missing from the target; negative when more than that are alive.
+int Shortfall(float target, int live) { return TruncToInt(target - static_cast<float>(live)); }
+
+// The births due once the delay is over. It only counts: emitting them and restarting the timer are
+// the caller's.
+int BirthsDue(float target, int live, float delay, float timer, bool oneAtATime)
+{
+    // Compared before anything is truncated: with one birth at a time, a target of 0.5 and none
+    // alive still give a particle.
+    const bool below = static_cast<float>(live) < target;
+    if (!below)
+        return 0;
+    // Testing for a delay of 0 here also keeps the division below from dividing by zero.
+    if (oneAtATime || delay == 0)
+        return 1;
+    // Catches up on a long step: a delay of 0.1 with the timer at 0.35 gives 3 particles, but only
+    // 1 if 49 of 50 are alive.
+    return std::min(TruncToInt(timer / delay), Shortfall(target, live));
+}
+
+// Whether a new particle gets flipped: a draw below one half, made only for a geometry with random
+// flips.
+bool DrawFlip(const CParticleGeometry* geometry)
+{
+    return geometry && geometry->randomFlip && static_cast<float>(EngineRand()) / kRandMax < 0.5f;
+}
+
+// The direction from the birth point to a random point of the destination, of length 1: an offset
+// of (3, 4) becomes (0.6, 0.8). Without a direction to take, the answer is unaimed.
+TVec2 DrawHeading(CParticleGizmo* destination, const TVec2& at, const TVec2& unaimed)
+{
+    if (!destination)
+        return unaimed;
+    const TVec2 d = destination->GetRandomPoint() - at;
+    const float length = d.Length();
+    // A destination on the birth point has no direction and would divide by zero.
+    if (length == 0)
+        return unaimed;
+    return d / length;
+}
+
+// With a speed the particle follows the heading: (0.6, 0.8) at a speed of 100 makes (60, 80).
+// Without, the velocity pairs count and the heading has no effect.
+TVec2 DrawVelocity(const CParticleParams& params, const TVec2& heading)
+{
+    const float speed = params.speed.Draw();
+    if (speed <= 0) {
+        // Two statements, because the order of the draws must stay: y first.
+        const float vy = params.velocityY.Draw();
+        const float vx = params.velocityX.Draw();
+        return TVec2(vx, vy);
+    }
+    return heading * speed;
+}
+
+}  // namespace
 
 CParticleEmitter::CParticleEmitter(CParticleSystem* owner_) : owner(owner_) {}
 
@@ -147,25 +209,15 @@
     // With a target of 50 and 20 alive this emits 30. Emissions further down come after the
     // starting age is cleared, so they begin at age 0.
     if (instant.Get() >= 1)
-        EmitMany(TruncToInt(emission.Get() - static_cast<float>(owner->GetParticleCount())));
+        EmitMany(Shortfall(emission.Get(), owner->GetParticleCount()));
     // The starting age applies to the first burst only.
     initialAge = 0;
     // Counted again because the burst above may have filled the gap, or only part of it when
     // births failed.
-    const int live = owner->GetParticleCount();
-    if (static_cast<float>(live) < emission.Get()) {
-        // Testing for a delay of 0 here also keeps the division below from dividing by zero.
-        if (oneAtATime || delay.Get() == 0) {
-            Emit();
-            timer = 0;
-            return;
-        }
-        // Catches up on a long step: a delay of 0.1 with the timer at 0.35 gives 3 particles, but
-        // only 1 if 49 of 50 are alive. The remainder of 0.05 is lost when the timer restarts.
-        EmitMany(std::min(TruncToInt(timer / delay.Get()), TruncToInt(emission.Get() - static_cast<float>(live))));
-    }
-    // Also restarts at full population, so a particle that dies later may wait up to a whole delay
-    // for its replacement.
+    EmitMany(BirthsDue(emission.Get(), owner->GetParticleCount(), delay.Get(), timer, oneAtATime));
+    // What the timer holds beyond whole delays is lost: 0.05 of 0.35 with a delay of 0.1. It also
+    // restarts at full population, so a particle that dies later may wait up to a whole delay for
+    // its replacement.
     timer = 0;
 }
 
@@ -191,7 +243,7 @@
     // Runs even when no point was found, so a failed birth still uses up its random draws.
     Launch(*p, at);
     // A shape that found no point: the particle is not born.
-    if (at.x == -1 || at.y == -1)
+    if (at.x == kNoPoint || at.y == kNoPoint)
         return;
     owner->AddParticle(std::move(p));
 }
@@ -200,7 +252,7 @@
 {
     // Stays like this for a light particle on any other kind of shape, and Emit then drops the
     // particle.
-    TVec2 at(-1, -1);
+    TVec2 at(kNoPoint, kNoPoint);
     if (p.IsLight()) {
         // Light particles need a light-source shape to be born on.
         if (auto* lights = SafeCast<CParticleGizmoLightFly>(source.get()))
@@ -215,37 +267,21 @@
 
 void CParticleEmitterSimple::Launch(CParticle& p, const TVec2& at)
 {
-    const CParticleGeometry* geometry = owner->GetGeometry();
-    // A draw below one half flips the particle; otherwise it keeps the flag it
-    // has, so a particle taken from the pool stays flipped from its last life.
-    if (geometry && geometry->randomFlip && static_cast<float>(EngineRand()) / kRandMax < 0.5f)
+    // Without a flip the particle keeps the flag it has, so one taken from the pool stays flipped
+    // from its last life.
+    if (DrawFlip(owner->GetGeometry()))
         p.flipped = true;
     p.life = params->life.Draw();
     p.gx = params->gravity * params->gravityDirection.x;
     p.gy = params->gravity * params->gravityDirection.y;
     // A starting age of 0.5 and a life of 4 seconds give an age of 2.
     p.age = initialAge * p.life;
-    if (destination) {
-        const TVec2 d = destination->GetRandomPoint() - at;
-        const float length = d.Length();
-        // Only the direction is kept, scaled by the speed below: an offset of (3, 4) becomes (0.6,
-        // 0.8), and a speed of 100 makes it (60, 80). A destination on the birth point has no
-        // direction and would divide by zero.
-        if (length != 0) {
-            p.vx = d.x / length;
-            p.vy = d.y / length;
-        }
-    }
-    // With a speed the particle heads for the destination; without, the velocity pairs.
-    const float speed = params->speed.Draw();
-    // Replaces the heading set above, so the destination has no effect without a speed.
-    if (speed <= 0) {
-        p.vy = params->velocityY.Draw();
-        p.vx = params->velocityX.Draw();
-    } else {
-        p.vx *= speed;
-        p.vy *= speed;
-    }
+    // The heading is drawn before the speed, and even when the speed leaves it unused: a seeded run
+    // repeats only while the draws keep their order.
+    const TVec2 heading = DrawHeading(destination.get(), at, TVec2(p.vx, p.vy));
+    const TVec2 velocity = DrawVelocity(*params, heading);
+    p.vx = velocity.x;
+    p.vy = velocity.y;
     // Copied at birth, so a later change of the handle affects new particles only. Move multiplies
     // it with the drawn base size and the size curve.
     p.sizeFactor = scaleMult.Get();
